When maskFun cannot set up both areas of a painted category, it gives up after the first failure and nothing listens for strokes. An area it had already prepared keeps its empty paint layer as the look's mask. The player therefore wears a look that cannot be seen and cannot be painted in, while the guides still ask for strokes. After a failed set-up, the prepared look should show whole, as a finished area does, and the guides of areas p1 and p2 should be hidden. A successful set-up and the finishing of a covered area should behave as they do today.

maskFun prepares areas 1 and 2 one after the other inside a single try block and pushes a record into arrMask for each. Preparing an area is not a neutral step: as I know the program, fun hides the area's look behind an empty paint layer that it sets as the look's mask. From then on, the look is visible only where dots have fallen. That is right as long as dots can fall.

The trouble is the catch block, which simply returns. If area 1 has been prepared and area 2 then throws, listen() is never reached, so no pointer move will ever put a dot into area 1. Its mask stays empty and its look stays invisible. The comment above the function promises only that a failed set-up leaves nothing listening, and it is exactly this combination of a masked look and no listener that strands the area.

Take num 13 on a doll whose layer p13 holds p1 with a look but has no p2. Today the first pass of the loop gives arrMask one record and masks the look of p13/p1. The second pass hands fun a null clip, which throws, and maskFun returns. The item is worn, p13/p1 shows nothing, and both guides in xx_mc stay as they were. With the change, arrMask still holds that one record, but the look in p13/p1 has no mask, the paint layer is gone from the clip, and the guides p1 and p2 are invisible.

The second example is num 15 on a doll without a layer p15. Today the throw comes before the loop, so arrMask is empty and no look is masked, yet visible guides stay visible although nothing can be painted. With the change there is no record to undo, but the two guides are hidden all the same. If there is no doll at all, person stays null and the catch block touches nothing.

What a failed area needs is what check_bmp already does for a covered one: take the mask off child 0, clear the layer, then remove it from the clip. I move those steps into revealLook and call it from both places, because two copies of that sequence could drift apart. The order inside stays the same, with the mask going before the layer. check_bmp keeps hiding its own guide and setting percent to 1 itself, so a finished area ends exactly as it does now.

I considered looking up both areas first and preparing them only when both exist. That would catch a missing clip, but not a failure inside fun itself, for example a clip that holds no look or a bitmap that cannot be made. Checking all of that in advance would mean repeating fun's conditions in maskFun. Undoing the work in the catch block covers any std::exception thrown in the loop after the first area has its record, whatever the cause.

The catch block goes through liveArea before it calls revealLook, so it only touches a clip that still has a parent and still holds its paint layer. I keep the records in arrMask instead of clearing them, because today a failure after area 1 leaves one record there and a caller may read it. Such a record is harmless: its layer no longer has the clip as parent, so liveArea returns null for it. Its percent stays as fun set it, since the area has not been painted and should not claim to be done.

The guides need their own loop. The area that failed has no record, so hiding guides through the records would leave its guide on the doll. The lookup in xx_mc moves into guideOf, which the set-up and the catch block share, and which still gives null where the doll has no guide. The painting start shows the category's guides before it calls maskFun, so a guide hidden here should come back on the next start, just as one hidden by a finished area does.

person has to be declared before the try so that the catch block can use it, but the call to doll() stays inside, so an exception from it is still caught as it is today. Two comments need to follow the behaviour: the file's opening comment and the one above maskFun. Nothing changes in a declaration that other files use, because both helpers are local to this file.

A test should build a layer with a proper p1 and no p2, call maskFun, and check that painting() is false, that the look's mask() is null, that the area clip no longer contains the record's drawLayer, and that both guides are invisible. A second case without the layer should check the guides alone. A third should set up both areas successfully and confirm that both looks are masked and the guides are left visible, so that the undo cannot leak into the normal path.

@@ -3,6 +3,7 @@
  * record for each area: a snapshot of the whole look, and a PaintLayer that masks the look, so
  * that it shows where dots have fallen. Pointer moves reach move_and_draw, which adds dots and
  * from time to time runs check_bmp; that compares snapshot and paint and unmasks a finished look.
+ * When maskFun cannot prepare both areas, it unmasks the look it had already masked.
  * MakeupCursor carries the tool along with the pointer and dispatches REST when it stops, upon
  * which FacePaint drops its listeners.
  */
@@ -197,6 +198,20 @@
     return mc;
 }
 
+// Ends the masking of an area: the look shows whole, including spots that were never painted. The
+// mask is taken off before the layer goes. mc is the record's live area.
+void revealLook(rt::MovieClip& mc, const MaskRecord& rec) {
+    if (mc.numChildren() > 0) mc.getChildAt(0)->setMask(nullptr);
+    rec.drawLayer->clear();
+    mc.removeChild(rec.drawLayer.get());
+}
+
+// The guide of area 1 or 2 in the doll's xx_mc, or null where the doll has none.
+rt::DisplayObject* guideOf(const rt::DisplayObjectContainer& person, int area) {
+    auto* guides = person.child<rt::MovieClip>("xx_mc");
+    return guides ? guides->getChildByName("p" + std::to_string(area)) : nullptr;
+}
+
 }  // namespace
 
 // Comparing with exactly 1 works because check_bmp assigns that value itself when an area is done.
@@ -207,23 +222,33 @@
 
 // Sets up areas p1 and p2 inside the doll's layer; for num 3 these are p3/p1 and p3/p2. A missing
 // doll, layer or area throws and ends the set-up, while missing guides are passed on as null. Old
-// listeners and records go first, so a failed set-up leaves nothing listening.
+// listeners and records go first, so a failed set-up leaves nothing listening. As no dot could
+// then uncover a look, an area prepared before the failure shows its look whole again, and the
+// guides of both areas are hidden.
 void FacePaint::maskFun(int num) {
     unlisten();
     arrMask.clear();
+    rt::DisplayObjectContainer* person = nullptr;
     try {
-        auto* person = doll();
+        person = doll();
         if (!person) throw std::runtime_error("no doll");
         auto* layer = person->child<rt::MovieClip>("p" + std::to_string(num));
         if (!layer) throw std::runtime_error("the doll has no layer p" + std::to_string(num));
-        auto* guides = person->child<rt::MovieClip>("xx_mc");
         for (int area = 1; area <= 2; ++area) {
-            std::string name = "p" + std::to_string(area);
-            rt::DisplayObject* guide = guides ? guides->getChildByName(name) : nullptr;
-            arrMask.push_back(fun(layer->child<rt::MovieClip>(name), guide, num, area));
+            auto* mc = layer->child<rt::MovieClip>("p" + std::to_string(area));
+            arrMask.push_back(fun(mc, guideOf(*person, area), num, area));
         }
     } catch (const std::exception&) {
-        return;  // the set-up ends here; without both areas nothing listens
+        // The set-up ends here; without both areas nothing listens. The records stay, but with
+        // their layers gone they no longer count as open.
+        for (const auto& rec : arrMask) {
+            if (auto mc = liveArea(rec)) revealLook(*mc, rec);
+        }
+        // Not taken from the records, because the area that failed has none.
+        for (int area = 1; person && area <= 2; ++area) {
+            if (auto* guide = guideOf(*person, area)) guide->setVisible(false);
+        }
+        return;
     }
     if (!arrMask.empty()) {
         // Starts the interval now, so the first measurement comes no sooner than CHECK_INTERVAL_MS
@@ -321,11 +346,7 @@
         if (!c.done()) continue;
         rec.percent = 1;
         if (auto guide = rec.mcXX.lock()) guide->setVisible(false);
-        // The mask is taken off before the layer goes, so the look shows whole, including spots
-        // that were never painted.
-        if (mc->numChildren() > 0) mc->getChildAt(0)->setMask(nullptr);
-        rec.drawLayer->clear();
-        mc->removeChild(rec.drawLayer.get());
+        revealLook(*mc, rec);
     }
     if (!anyOpen()) unlisten();
 }
